Rework how the CS project setting screen handles its two values. To show the line spacing, to edit it and to find it in the project, the screen picks the unit system and unit size separately each time, so one forgotten spot could pair a value with another unit's decimals, limits, steps or unit text. What counts as a set direction is likewise decided once for the text and again for the click. We want each of these decisions made in one place. Texts, edit behaviour, stored values and screen results must stay exactly as they are.

The line spacing is not a single number in the project. `m_dLineSpacings` is indexed by the unit system, `m_Units`, and by the size flag, `m_bSmallCS_LengthUnits`. The decimals, the limits, the steps and the unit text depend on the same two indices. A spacing is therefore only meaningful together with the other items chosen by that pair, and the comment above the constructor says as much: the value, its unit text and its steps must always belong together.

The present code states that rule but leaves it to each function to follow it. `LineSpacing` indexes the array with the two settings directly. `UpdateInterface` copies them into `Units` and `bSmall`, and then uses the copies for `g_CS_LengthsPrecision` and `GetUnitDesc`. `OnPush` makes the same two copies and uses them for the precision, `g_CSLineSpacingLimits`, `g_LineSpacingSteps` and the unit text. These are three separate selections of one unit, and nothing but care keeps them the same.

None of them is wrong today, so this is a structural weakness and not a visible fault. The risk lies in the next change. If the selection of the unit ever changes, for example to use another size flag, someone has to find all three functions. Missing the one in `UpdateInterface` would show a correct number with the wrong unit text. Missing the one in `OnPush` would let the user edit within limits meant for another unit, and that number would then be stored.

The direction flag has a smaller version of the same problem. `UpdateDirectionButton` treats any nonzero `m_CS_Direction` as set by testing it as a condition, while `OnClick` compares it with 0 to choose the new value. The comment in `OnClick` explains that the two tests have to stay in step. A comment that asks two functions to agree is a good sign that the decision should be made once and used twice.

For the spacing I want a small local class, `TLineSpacingUnit`, constructed from the project's settings. It takes the unit system and the size once and keeps them as constants. Everything that depends on the pair then goes through it: `SpacingIn` returns the matching array entry, `Show` writes a spacing to a control, and `Edit` runs the float editor. The cast of the precision to `unsigned`, which `UpdateInterface` and `OnPush` both spell out, becomes one private function, `GetDecimals`.

A simpler choice would be a plain structure holding the decimals, limits, steps and unit text, filled by one function. I prefer the class because the callers would otherwise still pass those members one by one, and could still mix them with values from somewhere else. A structure would also have to store copies of the limits and steps, or references to them, and the pointer to the unit text. With the class, the table entries go straight into the editor call as they do now, so no question of conversion or lifetime arises.

I also considered making the selected unit a member of the screen. That would require a change to the class declaration, and it would introduce cached state that could differ from the project, since the screen works on the project through a pointer. Constructing the object at each use costs two small copies and always reflects the current settings. It also keeps the whole change inside the implementation, so nothing that uses the screen has to be touched.

`LineSpacing` stays, because it is a declared private member and remains the screen's way to reach the value. It keeps returning a writable reference into the project, but it gets the entry through `SpacingIn`. The settings object passed there is the project's own and not a copy, so the reference outlives the temporary `TLineSpacingUnit`. The comment above it also stays true: only the entry of the current unit is reached, and the spacings of the other units are left alone.

The assignment in `OnPush` needs some care, because the editor runs a nested loop before it returns. I keep the form `LineSpacing() = ...`, so the result is stored through the same accessor as now, and `Edit` itself stores nothing. The following call to `UpdateInterface` still reads the spacing back from the project, which means the text shows what was really stored. The early return for any control other than `CONTROL_LINE_SPACING` is unaffected.

Take a project that holds 1.25 for its current unit, and suppose the user turns it to 1.5. At present `OnPush` hands 1.25 to `EditFloatValue` with the precision, limits, steps and text chosen by `Units` and `bSmall`, stores 1.5, and `UpdateInterface` selects the unit again to write it. With the new code `Edit` passes the same 1.25 with the same table entries, 1.5 goes into the same array entry, and `Show` writes it with the same decimals and unit text. The outcome is identical, but display, edit and storage now use one definition of the unit.

For the direction a single predicate, `IsDirectionSet`, is enough. Consider a flag of 2. The present code shows `STRING_CS_DIRECTION_SET`, a click turns the flag to 0 and the text becomes `STRING_CS_DIRECTION_CLEAR`, and a further click gives 1. The new code gives the same sequence, because the predicate is true for every nonzero value and the click picks 0 when it is true and 1 otherwise. The comment about staying in step moves to the predicate, since that is now where the agreement is guaranteed.

The helpers belong in an unnamed namespace ahead of the member functions, because no other source needs them and internal linkage keeps their names from colliding with anything. The old comment about units belonging together becomes the description of the class that enforces it. I also add a short paragraph to the comment at the top, so that a reader who wants to change a rule knows to look at the helpers first.

Tests should pin the behaviour that must not move. For each unit system and both sizes, the spacing text should carry that unit's decimals and unit text, and an edit should change only the matching entry of `m_dLineSpacings`. For the direction, flags of 0, 1 and 2 should each show the right text and go to 1, 0 and 0 on a click. These checks should hold equally before and after the rework, which makes them a fair proof that only the structure differs.

@@ -4,6 +4,9 @@
  * fills in the texts; after that OnPush edits the spacing and OnClick flips the direction or ends
  * the screen, and each change is followed by a rewrite of its text. No copy of the earlier values
  * is kept, so there is nothing to restore on leaving.
+ *
+ * Which unit the spacing is in and when the direction counts as set are decided once, by the local
+ * helpers ahead of the member functions.
  */
 #include "app/cs_project_setting_screen.h"
 
@@ -15,9 +18,58 @@
 #include "app/resource_uses.h"
 #include "app/stepped_editors.h"
 
-// The line spacing's decimals, limits and steps are those of the unit the
-// project holds it in, so that the value, its unit text and its steps always
-// belong together.
+namespace
+{
+
+// The CS length unit a project holds its line spacing in. The value, its
+// decimals, limits and steps and its unit text are all selected here by the
+// same unit system and size, so that they always belong together.
+class TLineSpacingUnit
+{
+public:
+    explicit TLineSpacingUnit(const TProject::TSettings& Settings)
+        : m_Units(Settings.m_Units), m_bSmall(Settings.m_bSmallCS_LengthUnits)
+    {
+    }
+
+    // The settings' own entry for this unit.
+    double& SpacingIn(TProject::TSettings& Settings) const
+    {
+        return Settings.m_dLineSpacings[m_Units][m_bSmall];
+    }
+
+    void Show(T_SDL_Control* pControl, double dSpacing) const
+    {
+        WriteEditedFloat(pControl, dSpacing, GetDecimals(), GetUnitDesc(m_Units, m_bSmall));
+    }
+
+    // Returns the spacing once the edit has ended; storing it is the caller's.
+    double Edit(T_SDL_Control* pControl, double dSpacing) const
+    {
+        return EditFloatValue(pControl, dSpacing, GetDecimals(),
+                              g_CSLineSpacingLimits[m_Units][m_bSmall],
+                              g_LineSpacingSteps[m_Units][m_bSmall],
+                              GetUnitDesc(m_Units, m_bSmall));
+    }
+
+private:
+    unsigned GetDecimals() const
+    {
+        return static_cast<unsigned>(g_CS_LengthsPrecision[m_Units][m_bSmall]);
+    }
+
+    const TUnits m_Units;
+    const bool m_bSmall;
+};
+
+// Every nonzero flag counts as set, both for the text and for a click, so
+// that a click always changes the text.
+bool IsDirectionSet(int iDirection)
+{
+    return iDirection != 0;
+}
+
+} // namespace
 
 T_CS_ProjectSettingScreen::T_CS_ProjectSettingScreen(TProject& Project, bool bViewOnly)
     : m_LabelHighlightManager(m_Interface), m_ProjectName(Project.m_Settings.m_Name),
@@ -39,7 +91,7 @@
 double& T_CS_ProjectSettingScreen::LineSpacing() const
 {
     TProject::TSettings& Settings = m_pProject->m_Settings;
-    return Settings.m_dLineSpacings[Settings.m_Units][Settings.m_bSmallCS_LengthUnits];
+    return TLineSpacingUnit(Settings).SpacingIn(Settings);
 }
 
 void T_CS_ProjectSettingScreen::OnActivate()
@@ -61,19 +113,16 @@
 
 void T_CS_ProjectSettingScreen::UpdateInterface()
 {
-    const TProject::TSettings& Settings = m_pProject->m_Settings;
-    const TUnits Units = Settings.m_Units;
-    const bool bSmall = Settings.m_bSmallCS_LengthUnits;
+    const TLineSpacingUnit Unit(m_pProject->m_Settings);
     m_Interface[CONTROL_PROJECT_NAME]->SetText(m_ProjectName);
-    WriteEditedFloat(m_Interface[CONTROL_LINE_SPACING_VALUE], LineSpacing(),
-                     static_cast<unsigned>(g_CS_LengthsPrecision[Units][bSmall]),
-                     GetUnitDesc(Units, bSmall));
+    Unit.Show(m_Interface[CONTROL_LINE_SPACING_VALUE], LineSpacing());
 }
 
 void T_CS_ProjectSettingScreen::UpdateDirectionButton()
 {
-    const unsigned uText =
-        m_pProject->m_Settings.m_CS_Direction ? STRING_CS_DIRECTION_SET : STRING_CS_DIRECTION_CLEAR;
+    const unsigned uText = IsDirectionSet(m_pProject->m_Settings.m_CS_Direction)
+                               ? STRING_CS_DIRECTION_SET
+                               : STRING_CS_DIRECTION_CLEAR;
     m_Interface[CONTROL_CS_DIRECTION_VALUE]->SetText(
         g_ProjectDeviceGlobals.m_Resources.GetString(uText));
 }
@@ -82,13 +131,8 @@
 {
     if (pControl->GetID() != CONTROL_LINE_SPACING)
         return true;
-    const TProject::TSettings& Settings = m_pProject->m_Settings;
-    const TUnits Units = Settings.m_Units;
-    const bool bSmall = Settings.m_bSmallCS_LengthUnits;
-    LineSpacing() = EditFloatValue(m_Interface[CONTROL_LINE_SPACING_VALUE], LineSpacing(),
-                                   static_cast<unsigned>(g_CS_LengthsPrecision[Units][bSmall]),
-                                   g_CSLineSpacingLimits[Units][bSmall],
-                                   g_LineSpacingSteps[Units][bSmall], GetUnitDesc(Units, bSmall));
+    const TLineSpacingUnit Unit(m_pProject->m_Settings);
+    LineSpacing() = Unit.Edit(m_Interface[CONTROL_LINE_SPACING_VALUE], LineSpacing());
     // Reads the spacing back from the project, so the text shows what was stored.
     UpdateInterface();
     return true;
@@ -109,9 +153,7 @@
     case CONTROL_CS_DIRECTION:
     {
         int& iDirection = m_pProject->m_Settings.m_CS_Direction;
-        // Any nonzero flag turns to 0, in step with UpdateDirectionButton, which shows the same
-        // text for every nonzero value.
-        iDirection = iDirection == 0 ? 1 : 0;
+        iDirection = IsDirectionSet(iDirection) ? 0 : 1;
         UpdateDirectionButton();
         break;
     }
